The libselinux test library can make label reads, default-context lookups and label writes fail, but each with only one fixed errno. Let a test choose the errno for those failures through a setting named "errno", so handling of cases such as ENOTSUP can be tested. Without it, failures stay as they are.

Con turns the value "-" into a failure and sets errno to the err argument its caller passes. SetResult fails when the "set" setting is "fail", and it always sets EPERM. The key comment says the same: ENODATA for the current context, ENOENT for matchpathcon, EPERM for the two set calls. A test can therefore decide whether a call fails, but not why. That matters because a filesystem without label support answers with ENOTSUP, and relabelling code probably treats that differently from a refused write or a missing label.

I want one setting, "errno", holding the number in decimal, that applies to all of these failures. One alternative is to give "set" more words, such as one for ENOTSUP, but each new error would then need another branch, and Con would still be fixed. Another is a separate errno key per call, but that adds five keys where a test usually provokes one failure at a time. Since both functions fail in the same two steps, setting errno and returning -1, a small shared helper can read the setting and fall back to the errno it is given. Numbers also suit callers, who can pass std::to_string(ENOTSUP).c_str() to standin_set instead of relying on a table of names here.

With "set" at "fail", SetResult returns -1 with errno EPERM today, whatever else is set. With "errno" also at "95", which is ENOTSUP on common Linux platforms, it will return -1 with errno 95. Likewise Con("-", ENODATA, con) gives ENODATA now and will give 95 with that setting. If "errno" is unset or empty, both keep their present values, so a test can return to the defaults by setting it to an empty string.

The setting must not cause a failure by itself: a context other than "-" is still duplicated and counted in gOutstanding, and SetResult still returns 0 unless "set" is "fail". The helper has to read the setting before it assigns errno, because the first read of the settings may touch errno itself. A value that is not a number makes std::stoi throw, which is acceptable for a mistake in a test. The type_set failure stays outside this, and the key comment should make the scope clear. A test should pin down the chosen errno for a read and a write, and the old values once the setting is emptied.

@@ -15,6 +15,10 @@
 //   default      the context matchpathcon gives; "-" fails with ENOENT
 //                (default "system_u:object_r:etc_t:s0")
 //   set          "fail": setfilecon and fsetfilecon fail with EPERM
+//   errno        the errno, as a decimal number, that the failures of
+//                current, default and set give in place of the ones named
+//                above; it makes nothing fail by itself (default empty:
+//                the ones named above)
 //   type_set     "fail": context_type_set fails
 //   null         "context_new", "context_type_get" or "context_str" gives
 //                null
@@ -69,21 +73,22 @@
 
 void Record(const std::string& line) { Calls() += line + "\n"; }
 
+// Fails with the errno that is set, or with err when none is.
+int Fail(int err) {
+  const std::string chosen = Setting("errno");
+  errno = chosen.empty() ? err : std::stoi(chosen);
+  return -1;
+}
+
 int Con(const std::string& value, int err, char** con) {
-  if (value == "-") {
-    errno = err;
-    return -1;
-  }
+  if (value == "-") return Fail(err);
   *con = strdup(value.c_str());
   ++gOutstanding;
   return 0;
 }
 
 int SetResult() {
-  if (Setting("set") == "fail") {
-    errno = EPERM;
-    return -1;
-  }
+  if (Setting("set") == "fail") return Fail(EPERM);
   return 0;
 }
 
